When a dump file is replayed, the main window gives no hint of which file the lines came from, so an operator comparing several dumps can mistake one for another. During a replay, please show the file's name in the connection panel, with the full path available as a tool tip. The name should disappear when the replay ends, or when an empty dump file is read.

replayDumpFile assigns the file's lines to the dump and, when there are any, switches the work area to replay mode and calls Dump->startReplay(). The path is not passed to either call, so the window cannot say where the lines come from. The connection panel holds only the lamps, a stretch and the version text. An operator who reads one dump after another therefore has to remember which file was picked last.

The connection panel suits this better than the window title. MainFormHooks has setCaption, which replaces the title when the operator selects a system type, so a file name placed there could be overwritten in the middle of a replay, and ending the replay would require restoring whatever title was current. A separate QLabel between the stretch and VersionLabel has no other writer. It starts hidden, and a hidden widget takes no room in a QHBoxLayout, so the panel looks as it does today until a replay starts. The class declaration stays as it is: the label gets the object name ReplayLabel, like VersionLabel has its own, and the two places that need it look it up with findChild.

Take a file /data/dump0412.txt with three lines. Today the dump shows the three lines, replay mode goes on and the panel shows only the lamps and the version. With the label, the panel also reads "Replay: dump0412.txt", and the tool tip gives the whole path with native separators. I show only the file name in the panel because a deep path would force the window wider. The text format is plain, so a file name containing markup characters appears as it is written.

An empty file needs its own handling. Suppose dump0412.txt is being replayed and the operator then reads an empty file. The dump is assigned no lines and the replay block is skipped, so a label set only inside that block would keep naming dump0412.txt over an empty dump. The empty case therefore hides the label. I leave replay mode itself as the present code leaves it there, since changing the mode is a different question. On the other side, endDumpReplay already is the hook that switches replay mode off, so hiding the label there ties it to the end of the replay. Opening the ports probably goes through that hook too.

A test should call replayDumpFile with a short file and check the label's text and tool tip, then call endDumpReplay and check that the label is hidden. A second case should replay a file with lines and then an empty one, and expect the label hidden again. These checks should use isHidden() rather than isVisible(), because a child of a form that has not been shown is never visible. The existing calls to replayDumpFile keep their signature and their effect on the dump.

@@ -127,6 +127,13 @@
     Lamps = new ConnectionLamps(panel);
     layout->addWidget(Lamps);
     layout->addStretch(1);
+    // Names the dump file being replayed. replayDumpFile fills and shows it, endDumpReplay hides
+    // it; both find it by its object name.
+    auto* replayLabel = new QLabel(panel);
+    replayLabel->setObjectName(QStringLiteral("ReplayLabel"));
+    replayLabel->setTextFormat(Qt::PlainText);
+    replayLabel->hide();
+    layout->addWidget(replayLabel);
     VersionLabel = new QLabel(QStringLiteral("v. ") + QStringLiteral(GW_VERSION_TEXT), panel);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
     layout->addWidget(VersionLabel);
@@ -561,11 +568,19 @@
         lines.pop_back(); // the line break that ends the file
     }
     console_.log().dump().assign(lines);
+    auto* replayLabel = findChild<QLabel*>(QStringLiteral("ReplayLabel"));
     // An empty file still clears the dump, but replay mode is switched on only when there is
     // something to show.
     if (!lines.empty()) {
+        // The panel has room for the file name only; the tool tip gives the whole path.
+        replayLabel->setText(QStringLiteral("Replay: ") + QFileInfo(path).fileName());
+        replayLabel->setToolTip(QDir::toNativeSeparators(path));
+        replayLabel->show();
         WorkArea->setReplayMode(true);
         Dump->startReplay();
+    } else {
+        // The lines of an earlier replay are gone, so its file is no longer named.
+        replayLabel->hide();
     }
 }
 
@@ -699,6 +714,7 @@
 
 void TConsoleForm::endDumpReplay() {
     WorkArea->setReplayMode(false);
+    findChild<QLabel*>(QStringLiteral("ReplayLabel"))->hide();
 }
 
 void TConsoleForm::setScannerMenuVisible(bool visible) {
